The convert tests read the JSON report for one run only: an animated, recursive conversion with three jobs. In that run, the output files are checked by name and not by content. A wrong report for per-frame formats or for one job would go unnoticed, and so would a damaged output beside a failed input. Please extend the tests so that the recursive run's outputs are compared with what `export` writes. The reported inputs and their output counts should be checked for each format. A non-recursive run whose inputs include bad files should be covered with one job and with three.

The test GoesOnPastBadFilesAndReportsEveryInputInOrder runs convert over the folder in, hero.spr and missing.spr with --to anim, --recursive and three jobs. It then lists the output folders and reads report.json. The listings prove that files such as b.gif and c.gif exist, but nothing there opens them. If a failed neighbour caused a truncated or mixed-up GIF under the right name, these assertions would still pass.

The report has a similar gap. Its entries are turned into strings such as "a.spr 1" or "cut.spr failed" by a loop written inside that one test. The run uses anim, so each converted input there has exactly one output. A report that always claimed one output per input would therefore satisfy the test, although the per-frame formats write several files for each sprite.

The other conversion test, WritesWhatExportWritesAtAnyNumberOfJobs, already covers bmp, gif, gif87, png, anim and anim87, and it compares bytes. However, it passes --quiet without --json, so no report is written in those runs. That test is the natural place to check output counts, because it already knows how many files to expect: 2 in total for an animated format and 6 otherwise.

I start by moving the loop that summarises the report into the fixture, as ReportedInputs, with a small ReadReport beside it. Three tests need the same summary, and copying the loop would let the copies drift apart. The string form stays as it is, so the expected list in the recursive test keeps its seven values in the same order. Inside the helper I use at instead of operator[], because the json parameter is const and a missing key should throw, which googletest reports as a failure, rather than lead to undefined behaviour.

For the contents in the recursive run, I export hero.spr once as an animation to expected.gif and compare the four converted files with it. One reference file is enough because the fixture saves the same three-frame sprite in every good file. Exporting each input separately would add commands without adding information. The export status is an ASSERT, since comparing against a reference that was never written would be meaningless.

In the format test I add --json with a path made from the output folder's name, for example out-png-3.json. The report has to sit beside the output folder and not inside it, because the test counts every entry of that folder and a report there would turn 6 into 7. The existing expectation that run.err is empty now also covers a quiet run that writes a report. Writing to a file probably adds nothing to the error stream, and that expectation will hold it to this.

Take png with three jobs as an example. Today the test sees 6 files in out-png-3 and compares their bytes, but it has no record of which input the command credits them to. With the new check, the report must give "a.spr 3" and "b.SPR 3". For anim the same check expects "a.spr 1" and "b.SPR 1". A report stuck at one output per input passes today and fails on the png, bmp, gif and gif87 runs afterwards.

The remaining gap is a folder that contains bad files and is given without --recursive. The comment on the format test says that such a folder gives its own files only, but the folder used there, in/sub, contributes just the good b.SPR. I add a test that passes missing.spr, in and hero.spr in that order. Putting the missing file first also means that the very first input fails, which is the most likely point for a run to stop too early.

For that command the expected report is "missing.spr failed", "a.spr 1", "cut.spr failed", "notes.spr failed", "hero.spr 1". The totals are 2 converted and 3 failed, and the output folder holds only a.gif and hero.gif. If the command descended into sub, b.SPR and c.spr would appear in the report and a sub folder would appear in the output, so both assertions would catch it. The exit status is kExitBadInput, because some inputs fail even though others are converted.

The new test runs once with one job and once with three. With one job the files are probably handled in sequence, so that run shows that an early failure does not end the loop. With three jobs the order in which files finish can vary, and the fixed list then shows that the report follows the inputs and not the order of completion. Each run gets its own folder and report, so nothing left by the first can satisfy the second, and I need no assumption about how convert treats existing outputs.

I keep two things out of the assertions on purpose. I do not check the Totals for the per-frame formats, because the existing numbers come from an animated run, where converted inputs and written files coincide, so they do not settle which of the two is counted. I also do not look inside the entries of Outputs or at the text of Error. The present test relies only on the size of the former and the presence of the latter, and their exact form belongs to the command.

No existing check is lost. The recursive test still compares the same seven report entries and the same totals of 4 and 3, and the format test still requires the same file counts and bytes. The comments need a matching update: the opening description should mention the report, and the comment on the format test should say how many outputs each input lists.

@@ -1,5 +1,6 @@
 // The convert command end to end: which files it takes, where their outputs go, that
-// each output is what `export` writes, and that one bad file never stops the run.
+// each output is what `export` writes, that one bad file never stops the run, and that
+// the JSON report lists every input with its outputs.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,9 +38,27 @@
     args.insert(args.end(), options.begin(), options.end());
     return RunCli(args);
   }
+
+  nlohmann::json ReadReport(const std::string& name) const {
+    return nlohmann::json::parse(FileBytes(m_dir / name));
+  }
+
+  // The report's inputs in its order, each as its file name followed by " failed" or by
+  // the number of outputs listed for it.
+  static std::vector<std::string> ReportedInputs(const nlohmann::json& report) {
+    std::vector<std::string> listed;
+    for (const auto& input : report.at("Inputs")) {
+      const std::filesystem::path path = input.at("Input").get<std::string>();
+      listed.push_back(path.filename().string() +
+                       (input.contains("Error") ? " failed" : " " + std::to_string(input.at("Outputs").size())));
+    }
+    return listed;
+  }
 };
 
 TEST_F(CliConvert, GoesOnPastBadFilesAndReportsEveryInputInOrder) {
+  // Every good input holds the same sprite, so one exported file serves for all outputs.
+  ASSERT_EQ(RunCli({"export", PathOf("hero.spr"), PathOf("expected.gif"), "--format", "anim"}).status, cli::kExitOk);
   const CliRun run = Convert({"in", "hero.spr", "missing.spr"},
                              {"--to", "anim", "--out-dir", PathOf("out"), "--recursive", "--jobs", "3", "--json",
                               PathOf("report.json")});
@@ -52,21 +71,22 @@
   EXPECT_EQ(TempDir::ListNames(m_dir / "out/sub"), (std::vector<std::string>{"b.gif", "deep"}));
   EXPECT_EQ(TempDir::ListNames(m_dir / "out/sub/deep"), std::vector<std::string>{"c.gif"});
 
-  const auto report = nlohmann::json::parse(FileBytes(m_dir / "report.json"));
-  std::vector<std::string> listed;
-  for (const auto& input : report["Inputs"]) {
-    listed.push_back(std::filesystem::path(input["Input"].get<std::string>()).filename().string() +
-                     (input.contains("Error") ? " failed" : " " + std::to_string(input["Outputs"].size())));
+  for (const char* name : {"out/a.gif", "out/hero.gif", "out/sub/b.gif", "out/sub/deep/c.gif"}) {
+    EXPECT_EQ(FileBytes(m_dir / name), FileBytes(m_dir / "expected.gif")) << name;
   }
-  EXPECT_EQ(listed, (std::vector<std::string>{"a.spr 1", "cut.spr failed", "notes.spr failed", "b.SPR 1", "c.spr 1",
-                                              "hero.spr 1", "missing.spr failed"}));
+
+  const auto report = ReadReport("report.json");
+  EXPECT_EQ(ReportedInputs(report),
+            (std::vector<std::string>{"a.spr 1", "cut.spr failed", "notes.spr failed", "b.SPR 1", "c.spr 1",
+                                      "hero.spr 1", "missing.spr failed"}));
   EXPECT_EQ(report["Totals"]["Converted"], 4);
   EXPECT_EQ(report["Totals"]["Failed"], 3);
 }
 
 // Whatever the number of threads, each output holds the bytes `export` writes for the
 // same file (b is a's sprite), under the name `export --all` gives it; a folder given
-// without --recursive gives its own files only.
+// without --recursive gives its own files only. The report lists one output per frame
+// for each input, or a single one for an animation.
 TEST_F(CliConvert, WritesWhatExportWritesAtAnyNumberOfJobs) {
   std::filesystem::create_directories(m_dir / "expected");
   for (const std::string format : {"bmp", "gif", "gif87", "png", "anim", "anim87"}) {
@@ -80,15 +100,39 @@
       SCOPED_TRACE(format + " with " + jobs + " jobs");
       const std::string out = "out-" + format + "-" + jobs;
       const CliRun run =
-          Convert({"in/a.spr", "in/sub"}, {"--to", format, "--out-dir", PathOf(out), "--jobs", jobs, "--quiet"});
+          Convert({"in/a.spr", "in/sub"}, {"--to", format, "--out-dir", PathOf(out), "--jobs", jobs, "--quiet",
+                                           "--json", PathOf(out + ".json")});
       EXPECT_EQ(run.status, cli::kExitOk);
       EXPECT_EQ(run.err, "");
       const std::vector<std::string> written = TempDir::ListNames(m_dir / out);
       ASSERT_EQ(written.size(), animated ? 2u : 6u);
+      const std::string outputs = animated ? " 1" : " 3";
+      EXPECT_EQ(ReportedInputs(ReadReport(out + ".json")),
+                (std::vector<std::string>{"a.spr" + outputs, "b.SPR" + outputs}));
       for (const std::string& name : written) {
         EXPECT_EQ(FileBytes(m_dir / out / name), FileBytes(m_dir / "expected" / ("a" + name.substr(1)))) << name;
       }
     }
+  }
+}
+
+// Without --recursive the files below a folder stay out of the outputs and the report,
+// and bad files, even the first input, keep none of the good ones from being converted.
+TEST_F(CliConvert, LeavesSubfoldersOutOfARunWithBadFiles) {
+  for (const std::string jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs + " jobs");
+    const std::string out = "out-" + jobs;
+    const CliRun run = Convert({"missing.spr", "in", "hero.spr"}, {"--to", "anim", "--out-dir", PathOf(out), "--jobs",
+                                                                   jobs, "--json", PathOf(out + ".json")});
+    EXPECT_EQ(run.status, cli::kExitBadInput);
+    EXPECT_NE(run.err.find("2 converted, 3 failed in "), std::string::npos) << run.err;
+    EXPECT_EQ(TempDir::ListNames(m_dir / out), (std::vector<std::string>{"a.gif", "hero.gif"}));
+
+    const auto report = ReadReport(out + ".json");
+    EXPECT_EQ(ReportedInputs(report), (std::vector<std::string>{"missing.spr failed", "a.spr 1", "cut.spr failed",
+                                                                "notes.spr failed", "hero.spr 1"}));
+    EXPECT_EQ(report["Totals"]["Converted"], 2);
+    EXPECT_EQ(report["Totals"]["Failed"], 3);
   }
 }
 
